The tests for recovery files only cover copies that the program itself made for the file. FindRecoveryFile also promises to ignore a copy it cannot trust and to describe it to the caller, but nothing here checks that.

Please cover a marked copy that has other bytes or another length than recorded, is writable by everyone, has a second name, or is a symbolic link. Finders, readers and both writers should pass it by and leave it in place. Please also check that readers are refused while a change is half finished. Trusting a foreign copy could put wrong contents into a user's file.

The present test of an interrupted overwrite covers two situations. In the first, the copy differs from the file by one appended zero byte, and the test expects it to be found, to have matchesFile false and to block every entry of kWriters. In the second, the copy equals the file, and the first writer removes it and goes on. Both copies come from PlantRecoveryFile, which probably records a mark that fits the bytes it writes, so the search always meets a copy it may trust.

The contract in storage/RecoveryFile.h is wider than that. Only a regular file with one name, opened without following a symbolic link, writable by no one else and of the recorded length and digest is trusted. Anything else is ignored and described in the notOurs argument. The present call, FindRecoveryFile(path), does not pass that argument, so neither side of the promise is checked: that it describes a foreign copy, and that it stays silent about our own.

Readers are the second gap. RequireNoInterruptedChange is declared for them and must throw FileError while a change is half finished, yet the test asks only the writers. I call that function directly on an open descriptor instead of going through LoadCollisionFile. The loader's declared errors do not mention recovery files, so a check through it would rest on a guess. A small helper, ReaderRefused, opens the file, makes the call, turns a FileError into true and closes the descriptor.

For the foreign copies I want a table in the manner of kWriters: a name and a function that spoils a copy planted correctly. The alternative is to give PlantRecoveryFile parameters for a wrong digest, a mode or a link. That would make the helper harder to read, and it would not show that the same copy was trusted a moment earlier. Spoiling afterwards allows an ASSERT_TRUE on FindRecoveryFile first, so each case proves that the one property it alters is what makes the difference.

There are five cases. ChangeBehindOurBack flips the last byte and keeps the size, which isolates the digest. Growing the copy by one byte changes the length as well. Adding others_write makes it writable by everyone. A hard link gives it a second name. Moving it aside and putting a symbolic link in its place leaves the right bytes reachable, but only through a link. I leave out a copy owned by another user, because making one needs root. The std::filesystem calls throw when they fail, so a step that did not happen shows as a failure instead of passing quietly.

Take the same-length case with values. The planted bytes are the sample followed by 0, and before the flip FindRecoveryFile returns a result. After the flip the length still agrees with the mark but the digest does not, so the search must return nothing and notOurs must hold some text. I check only that the text is not empty. The header promises a description but no wording, and a test that fixed a phrase would break on a harmless rewording.

The existing torn case gives the opposite values. With the untouched copy of the sample plus 0, found is set as it is today, and with the new argument notOurs must stay empty. ReaderRefused must be true just before the copy is unlinked, after both writers have been refused. In the complete case, where the copy equals the file, ReaderRefused must be false, because the file is whole and only the removal of the copy is outstanding. That check has to come before kWriters[0] runs, since this writer removes the copy.

For a foreign copy the writers must go on, so I run both in turn on the same file and expect no exception. The replacement comes last, and the file must then hold exactly 1, 2, 3. This also shows that the write really took place, which the absence of an exception alone would not. Each case starts from a fresh file, so a mark or a leftover from one case cannot affect the next, and SCOPED_TRACE names the case that fails.

Ignoring a copy also has to mean leaving it alone. A file that the program did not make may belong to someone, and deleting it would be worse than the original interruption. I therefore read the copy after it is spoiled and compare it again once both writers have run. In the symbolic link case this reads through the link, so it confirms that the link and the bytes behind it survive.

All of this depends on the temporary folder accepting user extended attributes, which the existing recovery test already needs, so the requirement is not new. No present check is dropped or loosened. The comment at the top of the file lists its subjects and says nothing of recovery files, so I extend it to name them.

@@ -1,5 +1,6 @@
 // Writers beside odd files and other users: special files, long names,
-// write protection, size limits, and what a file has besides its bytes.
+// write protection, size limits, what a file has besides its bytes, and
+// recovery files, the program's own and foreign ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -224,6 +225,20 @@
     return copy;
 }
 
+// Whether a reader of the file at `path` is refused because of an interrupted change.
+bool ReaderRefused(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    bool refused = false;
+    try {
+        RequireNoInterruptedChange(SystemFileSystem(), fd, path);
+    } catch (const FileError&) {
+        refused = true;
+    }
+    ::close(fd);
+    return refused;
+}
+
 TEST(OddFiles, AnInterruptedOverwriteIsToldAndBlocksWritersUntilSettled) {
     const std::string path = test::WriteTempFile(SampleBytes());
     EXPECT_FALSE(FindRecoveryFile(path));
@@ -232,23 +247,70 @@
     Bytes newer = SampleBytes();
     newer.push_back(0);
     const std::string recovery = PlantRecoveryFile(path, newer);
-    const auto found = FindRecoveryFile(path);
+    std::string notOurs;
+    const auto found = FindRecoveryFile(path, SystemFileSystem(), &notOurs);
+    EXPECT_EQ(notOurs, "") << "our own copy taken for a foreign one";
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->matchesFile);
     EXPECT_NE(found->message.find(recovery), std::string::npos) << found->message;
     EXPECT_NE(found->message.find("interrupted"), std::string::npos) << found->message;
     for (const Writer& w : kWriters) EXPECT_THROW(w.run(path), FileError) << w.name;
     EXPECT_EQ(test::ReadFile(path), SampleBytes());
+    EXPECT_TRUE(ReaderRefused(path));
     ASSERT_EQ(::unlink(recovery.c_str()), 0);
 
     // A copy equal to the file: only its removal was cut short; a writer removes it and goes on.
     const std::string complete = PlantRecoveryFile(path, SampleBytes());
     ASSERT_TRUE(FindRecoveryFile(path));
     EXPECT_TRUE(FindRecoveryFile(path)->matchesFile);
+    EXPECT_FALSE(ReaderRefused(path));
     EXPECT_NO_THROW(kWriters[0].run(path));
     EXPECT_NE(::access(complete.c_str(), F_OK), 0);
     std::filesystem::remove_all(FolderOf(path));
 }
 
+// What makes a planted copy one that the program cannot trust as its own.
+struct ForeignCopy {
+    const char* name;
+    std::function<void(const std::string& copy)> spoil;
+};
+const ForeignCopy kForeignCopies[] = {
+    {"other bytes of the same length", [](const std::string& c) { test::ChangeBehindOurBack(c); }},
+    {"another length",
+     [](const std::string& c) { std::filesystem::resize_file(c, std::filesystem::file_size(c) + 1); }},
+    {"writable by everyone",
+     [](const std::string& c) {
+         std::filesystem::permissions(c, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
+     }},
+    {"a second name", [](const std::string& c) { std::filesystem::create_hard_link(c, c + ".second"); }},
+    {"a symbolic link",
+     [](const std::string& c) {
+         std::filesystem::rename(c, c + ".moved");
+         std::filesystem::create_symlink(c + ".moved", c);
+     }},
+};
+
+TEST(OddFiles, AForeignRecoveryFileIsPassedByAndLeftInPlace) {
+    Bytes newer = SampleBytes();
+    newer.push_back(0);
+    for (const ForeignCopy& foreign : kForeignCopies) {
+        SCOPED_TRACE(foreign.name);
+        const std::string path = test::WriteTempFile(SampleBytes());
+        const std::string copy = PlantRecoveryFile(path, newer);
+        ASSERT_TRUE(FindRecoveryFile(path)) << "not trusted even before it was spoiled";
+        foreign.spoil(copy);
+        const Bytes spoiled = test::ReadFile(copy);
+
+        std::string notOurs;
+        EXPECT_FALSE(FindRecoveryFile(path, SystemFileSystem(), &notOurs));
+        EXPECT_NE(notOurs, "") << "the foreign copy is not described";
+        EXPECT_FALSE(ReaderRefused(path));
+        for (const Writer& w : kWriters) EXPECT_NO_THROW(w.run(path)) << w.name;
+        EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2, 3}));
+        EXPECT_EQ(test::ReadFile(copy), spoiled);
+        std::filesystem::remove_all(FolderOf(path));
+    }
+}
+
 } // namespace
 } // namespace velkar
